The supervisor tests that need a worker to outlast its stop flag each wrap the worker by hand, one of them by a fixed position in the table. Two checks are weaker than they look. The stepped shutdown test holds back the sound thread alone, so it says little about the other workers. The case where a leave is asked during a reconfigure stop may find that stop already finished. Please make it easy to hold any worker back, run the stepped shutdown with every worker as the last one up, and make that leave arrive while the stop is still in progress.

The supervisor's promise about stopping is that it does not wait inside a call. It sets the stop flags, reports that workers are still winding down, and moves on once every running flag is 0. To test that, a worker must stay up after its stop flag is set, for as long as the test needs. The ordinary FakeWorkers body cannot do this, because it returns within about a millisecond of seeing its flag.

Two tests work around that by hand. Each copies the worker table, saves the original run function, and installs a lambda that calls it and then spins on a local atomic. The reconfigure test does this to table[3], and a comment explains that entry 3 is the fetcher. The shutdown test looks the sound thread up by kSoundRunning, precisely so that a worker added to the table does not shift the target. The two tests therefore disagree about how a worker should be chosen.

The shutdown test has a larger gap. It holds the sound thread and calls shutdownStep once, right after beginShutdown. At that moment the other workers have probably not noticed their stop flags yet, so the false result may come from any of them. The test does not establish that the held worker alone is enough to keep shutdownStep at false, and it says nothing about a different worker being the last one up.

A concrete example shows the consequence. Suppose shutdownStep skipped the running flag of the first entry in kWorkers. With the sound thread held, the present test still gets false from its one call, still reads kSoundRunning as 1, and still gets true after the release, so it passes. If the first worker is the held one and all the others are at 0, the same faulty shutdownStep returns true where the test expects false, and the test fails as it should.

The second weak spot is the LeaveAskedWhileStopping case. Its own comment admits that with quick workers the first tick may already find the stop done. If that tick returns Reconfiguring, kEngineRunning is cleared afterwards, the tick loop is skipped, and the case passes without a leave ever having been asked during a stop. When the first tick returns Stopping, the workers may still end before the next line runs. The name of the case promises something that depends on timing.

With one worker held, that sequence becomes fixed. The first tick returns Stopping, the test sets kEngineRunning to 0, and the second tick must return Stopping again because one running flag is still 1. After the release, tickUntilStopped must reach Reconfiguring, and the existing check that finishReconfigure(true) then gives Leave follows unchanged. The same two Stopping checks apply to the Restart and Leave endings, which is stricter than accepting either result from the first tick.

The holding belongs in FakeWorkers itself. I give it one atomic flag per entry, and each body spins on its own flag after the stop-order check. The start count and the order check therefore happen exactly as before for a held worker. The flags start out false, so a worker that nobody holds returns as soon as its order check is done, and tests that hold nothing see the same behaviour.

The tests reach that flag through a small scoped class, WorkerHold, which takes the FakeWorkers and a running flag. Naming the worker by its running flag keeps the good idea from the shutdown test and removes the bare index 3. The old lookup had an ASSERT_LT in case nothing matched. I keep that protection as a check in the constructor, since a hold that silently held nothing would leave the later Stopping checks to chance.

I prefer a scoped object to a pair of plain hold and free calls because of the supervisor's destructor, which stops workers that still run and has to wait for them. If a test returned early from an ASSERT while a worker was held, that wait would have no end. Declared after the Supervisor, the hold is destroyed first and lets the worker go. release stays public because the tests need to end the hold in the middle, and calling it a second time from the destructor does no harm.

The hold can also be taken after start has returned, since a body looks at it only once its stop flag is set. That is an improvement over the present wrappers, which are in place before start. A start that fails half way has to end the workers it has already created, and with a wrapped worker among them it would probably block. Taking the hold after the ASSERT on Started rules that out.

For the stepped shutdown I use a parameterized fixture derived from SupervisorTest, instantiated over kWorkers. The file otherwise loops over cases with SCOPED_TRACE, and a loop would work here as well. However, each worker needs its own home, EngineState and FakeWorkers, and the fixture already supplies all of those fresh for each test. The body stays flat, and a failure points at one instance. A worker that joins kWorkers later is covered without touching the test.

In that test the order of steps matters. After beginShutdown the first shutdownStep is false, as before. The test then waits until every running flag except the held one is 0, expects shutdownStep to be false once more, and checks that the held flag is still 1. The second false is the one that carries weight, because a single worker is left to explain it. After the release the loop polls until shutdownStep gives true, and the checks on finishShutdown and status byte 5 stay. Both polls share one ten-second deadline, so the comment on the second has to say so.

The reconfigure test with the fetcher gains one check while it is at its held point. The known senders are freed only when all workers have ended, since a running worker may still read them. The test already checks that the list is empty once Reconfiguring is reported, but not that it survives the Stopping phase. With the fetcher still up, its size must be the 4 bytes of the count word that the test saw after start. Freeing the list too early would be a real fault, and this is the natural place to catch it.

None of this asks anything new of the supervisor. Each expectation follows from its documented steps: Stopping while any worker runs, Reconfiguring once all have ended, and shutdownStep true only when every running flag is 0. The one point I infer is that a leave asked during Stopping does not turn the next tick into Leave. The present test already requires Reconfiguring from the tick loop after such a leave, so a tick that cut the stop short would probably fail it today. The cost is one short supervisor run per worker instead of one in total, which should be small because the fake bodies poll every millisecond.

@@ -34,6 +34,8 @@
   // Set by any worker that, once its own stop flag is set, still finds the stop flag of a worker
   // before it clear.
   std::atomic<bool> stopOrderBroken{false};
+  // While an entry is true, that worker stays up after its stop flag is set. Set by WorkerHold.
+  std::array<std::atomic<bool>, kWorkers.size()> held{};
 
   // Builds a table in kWorkers order, each entry named "qg-test". Each body counts one start, then
   // polls its own stop flag every millisecond. After that it checks that every worker before it in
@@ -52,6 +54,10 @@
                                     stopOrderBroken = true;
                                   }
                                 }
+                                // A held worker stays up although its stop flag is set.
+                                while (held[i]) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                }
                               }};
     }
     return workers;
@@ -61,6 +67,31 @@
     for (const auto& count : starts) counts.push_back(count.load());
     return counts;
   }
+};
+
+// Keeps one fake worker up after its stop flag is set, until release or the end of the scope.
+// Declare it after the Supervisor: a test that ends early then lets the worker go before the
+// supervisor's destructor waits for it.
+class WorkerHold {
+ public:
+  // The worker is named by its running flag, so its place in kWorkers does not matter.
+  WorkerHold(FakeWorkers& workers, int runningFlag) {
+    for (std::size_t i = 0; i < kWorkers.size(); ++i) {
+      if (kWorkers[i].runningFlag == runningFlag) held_ = &workers.held[i];
+    }
+    EXPECT_TRUE(held_ != nullptr) << "no worker has the running flag " << runningFlag;
+    if (held_ != nullptr) *held_ = true;
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void release() {
+    if (held_ != nullptr) *held_ = false;
+  }
+
+ private:
+  std::atomic<bool>* held_ = nullptr;
 };
 
 // True only when every worker's running flag is exactly 1.
@@ -413,26 +444,18 @@
   return result;
 }
 
-// Entry 3 is the fetcher, as the kFetcherRunning check shows. It stays up after its stop flag
-// until fetcherMayStop, so ticks keep returning Stopping with every stop flag already set. Once it
+// The fetcher is held after its stop flag is set, so ticks keep returning Stopping with every stop
+// flag already set, and the known senders stay in place for it. Once it
 // ends, the tick reports Reconfiguring with cause Requested, the known senders are emptied, and
 // ticks repeat Reconfiguring until finishReconfigure(true) restarts all workers. Afterwards every
 // flag is 0 except the running flags, so the check-now flag and the left-over analysis word are
 // cleared too.
 TEST_F(SupervisorTest, ReconfigureStopsInStepsThenRestartsEveryWorkerWithAllFlagsCleared) {
+  Supervisor supervisor(state, protocol, workers.table(), hooks);
+  ASSERT_EQ(start(supervisor), StartResult::Started);
   // The fetcher's stand-in holds on until the test lets it go, so the stop
   // is seen in progress: the ticks come back at once meanwhile.
-  std::atomic<bool> fetcherMayStop{false};
-  WorkerTable table = workers.table();
-  // The original body runs first, so the start count and the stop-order check still happen for
-  // this worker.
-  const WorkerEntry plain = table[3].run;
-  table[3].run = [&, plain](EngineState& s) {
-    plain(s);
-    while (!fetcherMayStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  Supervisor supervisor(state, protocol, table, hooks);
-  ASSERT_EQ(start(supervisor), StartResult::Started);
+  WorkerHold fetcher(workers, flag::kFetcherRunning);
   waitUntilAllRunning(state.flags);
   EXPECT_EQ(state.paths.knownSenders.size(), 4u);  // an empty list: the count word
 
@@ -446,7 +469,9 @@
   EXPECT_EQ(supervisor.tick(), TickResult::Stopping);
   for (const WorkerFlags& worker : kWorkers) EXPECT_EQ(state.flags.get(worker.stopFlag), 1);
   EXPECT_EQ(state.flags.get(flag::kFetcherRunning), 1);
-  fetcherMayStop = true;
+  // The list is not freed while a worker may still read it.
+  EXPECT_EQ(state.paths.knownSenders.size(), 4u);
+  fetcher.release();
 
   EXPECT_EQ(tickUntilStopped(supervisor), TickResult::Reconfiguring);
   EXPECT_EQ(supervisor.restartCause(), RestartCause::Requested);
@@ -486,13 +511,14 @@
     ASSERT_EQ(supervisor.start(options), StartResult::Started);
     waitUntilAllRunning(fresh.flags);
     fresh.flags.set(flag::kFilterLoadFailed, 1);
-    // With these quick workers the first tick may already find the stop done, so Reconfiguring is
-    // accepted at once; only Stopping goes on to the tick loop.
-    TickResult result = supervisor.tick();
-    // The leave is asked only after the first tick has begun the stop.
+    // One held worker keeps the stop in progress, so the leave is sure to be asked during it.
+    WorkerHold slowest(fakes, kWorkers.back().runningFlag);
+    EXPECT_EQ(supervisor.tick(), TickResult::Stopping);
     if (ending == Ending::LeaveAskedWhileStopping) fresh.flags.set(flag::kEngineRunning, 0);
-    if (result == TickResult::Stopping) result = tickUntilStopped(supervisor);
-    ASSERT_EQ(result, TickResult::Reconfiguring);
+    // A leave does not cut the stop short: the held worker is still waited for.
+    EXPECT_EQ(supervisor.tick(), TickResult::Stopping);
+    slowest.release();
+    ASSERT_EQ(tickUntilStopped(supervisor), TickResult::Reconfiguring);
     EXPECT_EQ(supervisor.restartCause(), RestartCause::FilterLoadFailed);
     const bool restarts = ending == Ending::Restart;
     EXPECT_EQ(supervisor.finishReconfigure(ending != Ending::Leave),
@@ -525,34 +551,41 @@
   EXPECT_TRUE(supervisor.shutdown());
 }
 
-// After beginShutdown, shutdownStep returns false while any worker runs (here the held sound
-// thread) and true once all have stopped. finishShutdown then saves the status bytes, as field
-// kStatusFieldBase + 5 shows.
-TEST_F(SupervisorTest, ShutdownInStepsWaitsForTheSlowestWorker) {
-  std::atomic<bool> soundMayStop{false};
-  WorkerTable table = workers.table();
-  // The sound thread is held back; its place in the table is looked up, so
-  // a worker added to the table does not make the test hold another one.
-  const auto sound = static_cast<std::size_t>(
-      std::find_if(kWorkers.begin(), kWorkers.end(),
-                   [](const WorkerFlags& w) { return w.runningFlag == flag::kSoundRunning; }) -
-      kWorkers.begin());
-  ASSERT_LT(sound, table.size());
-  const WorkerEntry plain = table[sound].run;
-  table[sound].run = [&, plain](EngineState& s) {
-    plain(s);
-    while (!soundMayStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  Supervisor supervisor(state, protocol, table, hooks);
+// Runs once for each entry of kWorkers; the test holds that worker back as the last one up.
+class SlowestWorkerTest : public SupervisorTest,
+                          public ::testing::WithParamInterface<WorkerFlags> {
+ protected:
+  // True once every worker but the held one has ended.
+  bool othersStopped() const {
+    return std::all_of(kWorkers.begin(), kWorkers.end(), [this](const WorkerFlags& w) {
+      return w.runningFlag == GetParam().runningFlag || state.flags.get(w.runningFlag) == 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWorker, SlowestWorkerTest, ::testing::ValuesIn(kWorkers));
+
+// After beginShutdown, shutdownStep returns false while any worker runs, even when the held one is
+// the only one left, and true once all have stopped. finishShutdown then saves the status bytes,
+// as field kStatusFieldBase + 5 shows.
+TEST_P(SlowestWorkerTest, ShutdownInStepsWaitsForTheSlowestWorker) {
+  Supervisor supervisor(state, protocol, workers.table(), hooks);
   ASSERT_EQ(start(supervisor), StartResult::Started);
   waitUntilAllRunning(state.flags);
+  WorkerHold slowest(workers, GetParam().runningFlag);
   state.paths.statusBytes.set(5, 55);
   supervisor.beginShutdown();
   EXPECT_FALSE(supervisor.shutdownStep());
-  EXPECT_EQ(state.flags.get(flag::kSoundRunning), 1);
-  soundMayStop = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to ten seconds, as an event loop would call shutdownStep on each pass.
+  while (!othersStopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(othersStopped());
+  // Now the held worker alone keeps the shutdown from ending.
+  EXPECT_FALSE(supervisor.shutdownStep());
+  EXPECT_EQ(state.flags.get(GetParam().runningFlag), 1);
+  slowest.release();
+  // Polls until the same deadline, as an event loop would call shutdownStep on each pass.
   while (!supervisor.shutdownStep() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
